The skinned control tests check what the controls look like in their states, but skip several looks that a skin can choose. A broken option of this kind would go unnoticed here. Please cover the second picture of a checked toggle button, the slider's groove picture and vertical direction, and the bar gauges with their border. Also cover the block meter's block size, limits, bar colour and high colour, larger text and a thicker shadow on the angled label, and a changed caption on the flash label. The existing checks must stay as they are, and the controls themselves must not change.

The opening comment of this test says that it is about what the controls look like in their states. That describes a button that is hovered or pressed and a slider thumb that is held down. A skin also makes choices that are not states, such as a second picture for a toggle, a picture for a groove, a direction, a border or a block size. Those choices decide what the user sees just as much, so I want them checked here as well.

The need comes from how the widgets are declared. Each option has its own setter and a documented effect, for example setOnGlyph on GlyphButton and setBackImage on ThumbSlider. If one of these setters stopped having an effect, a test that never calls it would still pass. I treat this as a coverage gap and not as a fault in the widgets, so every new expectation has to follow from the documented behaviour.

I prefer separate test functions for most options over longer versions of the existing ones. The existing functions carry state from one check to the next, so a new border or point size in the middle could change what later checks measure. A fresh widget per option avoids that. It also means that a failure names the option that broke. The flash label is the exception, because its caption check needs only a few statements at the end of flashLabelLightsUp.

For the toggle button I give the two pictures four colours each, with no colour in common. The first picture is red, green, blue and yellow, and the on picture is cyan, white, black and dark red. One painted colour therefore tells both which picture is used and which of its frames. If both pictures shared a colour, a button that ignored the on picture could still pass.

A concrete case is a button with both pictures that is checked while the mouse is away. It should show frame 0 of the on picture, which is cyan. A button that ignored the on picture would show frame 2 of the first picture, which is blue, because a checked button without an on picture falls back to its pressed frame. The present checks have no expectation for this case. The new ones require frame 0 and cyan, and they go on through white, black and dark red for hover, press and disabled.

The way back matters too. Passing a null QImage to setOnGlyph takes the second picture away while the button is still checked. The button should then show frame 2 of the first picture again, so I expect blue. This pins down the fallback in the direction that a change of skin would probably take.

For the slider, the groove picture replaces both the back colour and the drawn groove, while the thumb stays on top. I use a cyan picture of exactly the slider's size, 106 by 14, so that the test does not depend on how a picture of another size is scaled. Pixel (100, 1) must be cyan instead of the black back colour, (50, 6) must be cyan instead of the groove, and (3, 7) must still be the red thumb. After a null image, (100, 1) is black again and (50, 6) is something other than black.

The vertical slider mirrors the horizontal geometry: the widget is 14 by 106 and the thumb frame is 10 by 6. The minimum lies at the top, so at value 0 the pixel (7, 3) is red. At 400 the pixel (7, 102) is red and (7, 3) no longer is. If setHorizontal(false) were ignored, the thumb would stay near the top or move sideways, and the check at (7, 102) would fail. I leave dragging out, because this test is about appearance.

The bar gauges need only simple arithmetic. A horizontal bar 40 pixels wide at progress 50 fills its left half, so x = 10 is green and x = 30 is black. A vertical bar 40 pixels high at progress 25 fills the lowest quarter, so y = 35 is green and y = 5 is black. I keep the sample points away from the boundary between the colours, because the direction is what I want to verify and not the rounding.

The border is documented as one pixel wide, and an invalid colour draws none. Before it is set, the corner (0, 0) shows the fill. With a red border the corners (0, 0) and (39, 9) are red, while (1, 1) is still green, which proves that the border is not thicker. When the same gauge becomes vertical with an invalid border colour, the corner (0, 39) has to be green again.

For BlockGauge I choose numbers that divide exactly. Blocks of 5 pixels with a gap of 1 take 6 pixels each, so a height of 120 holds 20 blocks. The default range of 0 to 180 then gives 9 units per block. With the default block size of 3, the same height holds 30 blocks of 6 units, so a size setting without effect is caught by the block count alone.

I place the limits on block boundaries, so that the test does not have to decide what happens when a limit falls inside a block. With a low limit of 45, block 4 covers 36 to 44 and keeps the low colour, and block 5 starts at 45 and takes the bar colour. With a high limit of 90, block 9 covers 81 to 89 and block 10 starts the high colour. White and blue replace the default bar and high colours, so both colour setters are checked by the same picture.

The angled label depends on the installed font, so I compare extents with each other and fix no pixel sizes. Text at 20 points must be wider and taller than the same text at 14 points. With the depth kept at 3, a shadow of size 4 must be wider than one of size 1. I use a step from 1 to 4 instead of from 1 to 2 because antialiased edges could hide a small difference. The label is 160 by 120, which should leave enough room for the larger text.

The flash label has the same font dependence, so "EEE" only has to be wider than "E" in the same colour, after the label is made 40 pixels wide. I also extend the opening comment, because it would otherwise promise less than the test covers. The existing helpers framesOf, over, allOf, extentOf and hover are enough for all of this, so no new helper or include is needed. The existing expectations stay untouched, and the widgets need no change.

@@ -1,4 +1,5 @@
-// What the skinned window's controls look like in their states.
+// What the skinned window's controls look like in their states and with the pictures, directions, sizes
+// and colours a skin may choose for them.
 #include "tests/TestMain.h"
 #include "widgets/AngleLabel.h"
 #include "widgets/BlockGauge.h"
@@ -146,6 +147,37 @@
         QCOMPARE(clicks.count(), 3);
     }
 
+    // The two pictures share no colour, so the painted colour tells both the picture and the frame.
+    void glyphButtonShowsItsOnPictureWhileChecked()
+    {
+        GlyphButton button;
+        button.setGlyph(framesOf(QSize(10, 8), {Qt::red, Qt::green, Qt::blue, Qt::yellow}));
+        button.setOnGlyph(framesOf(QSize(10, 8), {Qt::cyan, Qt::white, Qt::black, Qt::darkRed}));
+        button.setCheckable(true);
+        button.resize(20, 16);
+        QVERIFY(!button.onGlyphShown());
+        QVERIFY(allOf(over(button), qRgb(255, 0, 0)));
+
+        button.setChecked(true);
+        QVERIFY(button.onGlyphShown());
+        QCOMPARE(button.frameShown(), 0);
+        QVERIFY(allOf(over(button), qRgb(0, 255, 255)));
+        hover(button, true);
+        QVERIFY(allOf(over(button), qRgb(255, 255, 255)));
+        button.setDown(true);
+        QVERIFY(allOf(over(button), qRgb(0, 0, 0)));
+        button.setDown(false);
+        hover(button, false);
+        button.setEnabled(false);
+        QVERIFY(allOf(over(button), QColor(Qt::darkRed).rgb()));
+        button.setEnabled(true);
+
+        // Without the on picture a checked button shows its pressed frame again.
+        button.setOnGlyph(QImage());
+        QCOMPARE(button.frameShown(), 2);
+        QVERIFY(allOf(over(button), qRgb(0, 0, 255)));
+    }
+
     void thumbSliderShowsThePressedFrameWhilePressed()
     {
         ThumbSlider slider;
@@ -196,6 +228,38 @@
         image = slider.grab().toImage();
         QVERIFY(image.pixel(3, 2) != qRgb(0, 0, 0));
         QCOMPARE(image.pixel(60, 1), qRgb(0, 0, 0));
+    }
+
+    // The groove picture stands in for the back colour and the drawn groove; the thumb stays on top.
+    void thumbSliderShowsItsGroovePicture()
+    {
+        ThumbSlider slider;
+        slider.setBackColor(Qt::black);
+        slider.setThumbImage(framesOf(QSize(6, 10), {Qt::red, Qt::blue}));
+        slider.resize(106, 14);
+        slider.setBackImage(framesOf(QSize(106, 14), {Qt::cyan}));
+        QImage image = slider.grab().toImage();
+        QCOMPARE(image.pixel(100, 1), qRgb(0, 255, 255));
+        QCOMPARE(image.pixel(50, 6), qRgb(0, 255, 255));
+        QCOMPARE(image.pixel(3, 7), qRgb(255, 0, 0));
+        slider.setBackImage(QImage()); // back to the colour and the drawn groove
+        image = slider.grab().toImage();
+        QCOMPARE(image.pixel(100, 1), qRgb(0, 0, 0));
+        QVERIFY(image.pixel(50, 6) != qRgb(0, 0, 0));
+    }
+
+    void verticalThumbSliderStartsAtTheTop()
+    {
+        ThumbSlider slider;
+        slider.setHorizontal(false);
+        slider.setBackColor(Qt::black);
+        slider.setThumbImage(framesOf(QSize(10, 6), {Qt::red, Qt::blue}));
+        slider.resize(14, 106);
+        QCOMPARE(slider.grab().toImage().pixel(7, 3), qRgb(255, 0, 0));
+        slider.setValue(400);
+        const QImage image = slider.grab().toImage();
+        QCOMPARE(image.pixel(7, 102), qRgb(255, 0, 0));
+        QVERIFY(image.pixel(7, 3) != qRgb(255, 0, 0));
     }
 
     void pieAndNeedleGaugesShowTheValue()
@@ -245,6 +309,34 @@
         QCOMPARE(image.pixel(15, 30), qRgb(0, 0, 0));
     }
 
+    void barGaugesFillInTheirDirectionInsideTheBorder()
+    {
+        Gauge bar(Gauge::HorizontalBar);
+        bar.setForeColor(Qt::green);
+        bar.setBackColor(Qt::black);
+        bar.resize(40, 10);
+        bar.setProgress(50); // the left half
+        QImage image = bar.grab().toImage();
+        QCOMPARE(image.pixel(10, 5), qRgb(0, 255, 0));
+        QCOMPARE(image.pixel(30, 5), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(0, 0), qRgb(0, 255, 0)); // no border unless one is set
+
+        bar.setBorderColor(Qt::red);
+        image = bar.grab().toImage();
+        QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(39, 9), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(1, 1), qRgb(0, 255, 0)); // one pixel wide
+
+        bar.setKind(Gauge::VerticalBar);
+        bar.setBorderColor(QColor()); // an invalid colour takes the border away
+        bar.resize(10, 40);
+        bar.setProgress(25); // the lowest quarter
+        image = bar.grab().toImage();
+        QCOMPARE(image.pixel(5, 35), qRgb(0, 255, 0));
+        QCOMPARE(image.pixel(0, 39), qRgb(0, 255, 0));
+        QCOMPARE(image.pixel(5, 5), qRgb(0, 0, 0));
+    }
+
     void blockGaugeColoursByLevel()
     {
         // 120 rows at 4 px per block (3 lit, 1 gap) give 30 blocks, and 180 / 30 gives 6 units per
@@ -287,6 +379,28 @@
         gauge.setProgress(10);
         // At 10 block 0 is lit and now shows the new low colour instead of lime.
         QCOMPARE(gauge.grab().toImage().pixel(2, blockRow(0)), qRgb(255, 255, 255));
+    }
+
+    // 120 rows at 6 px per block (5 lit, 1 gap) give 20 blocks of 9 units each.
+    void blockGaugeFollowsItsBlockSizeLimitsAndColours()
+    {
+        BlockGauge gauge;
+        gauge.resize(6, 120);
+        gauge.setBlockSize(5);
+        gauge.setLowLimit(45);
+        gauge.setHighLimit(90);
+        gauge.setBarColor(Qt::white);
+        gauge.setHighColor(Qt::blue);
+        gauge.setProgress(180);
+        QCOMPARE(gauge.blockCount(), 20);
+        const auto blockRow = [](int block) { return 119 - block * 6; }; // lowest row of a block
+        const QImage image = gauge.grab().toImage();
+        QCOMPARE(image.pixel(2, blockRow(0) - 4), qRgb(0, 255, 0));
+        QCOMPARE(image.pixel(2, blockRow(0) - 5), qRgb(0, 0, 0));    // the gap
+        QCOMPARE(image.pixel(2, blockRow(4)), qRgb(0, 255, 0));      // 36..44: below low
+        QCOMPARE(image.pixel(2, blockRow(5)), qRgb(255, 255, 255));  // 45..
+        QCOMPARE(image.pixel(2, blockRow(9)), qRgb(255, 255, 255));  // ..89
+        QCOMPARE(image.pixel(2, blockRow(10)), qRgb(0, 0, 255));     // 90..
     }
 
     void angleLabelTurnsItsTextAndCastsAShadow()
@@ -338,6 +452,29 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    // Extents are compared with each other only, since their pixel sizes depend on the font.
+    void angleLabelGrowsWithItsPointAndShadowSize()
+    {
+        AngleLabel label(QStringLiteral("[00:00]"));
+        label.setPointSize(14);
+        label.setTextColor(Qt::white);
+        label.setShadowColor(Qt::red);
+        label.resize(160, 120);
+        const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), black = qRgb(0, 0, 0);
+        const QRect normal = extentOf(over(label, black), white);
+        label.setPointSize(20);
+        const QRect larger = extentOf(over(label, black), white);
+        QVERIFY(larger.width() > normal.width());
+        QVERIFY(larger.height() > normal.height());
+
+        label.setPointSize(14);
+        label.setShadowDepth(3);
+        label.setShadowSize(1);
+        const QRect thin = extentOf(over(label, black), red);
+        label.setShadowSize(4);
+        QVERIFY(extentOf(over(label, black), red).width() > thin.width());
+    }
+
     void flashLabelLightsUp()
     {
         FlashLabel label(QStringLiteral("E"));
@@ -370,6 +507,12 @@
         QCOMPARE(clicks.count(), 1);
         // A click emits clicked but leaves the lit state unchanged.
         QVERIFY(!label.isLit()); // the owner decides what a click lights
+
+        // A caption set later is shown in the same colour.
+        label.resize(40, 14);
+        const QRect single = extentOf(over(label, qRgb(0, 0, 0)), unlit);
+        label.setCaption(QStringLiteral("EEE"));
+        QVERIFY(extentOf(over(label, qRgb(0, 0, 0)), unlit).width() > single.width());
     }
 };
 
